The curve page tests leave several weak spots. After a confirmed overwrite, only the file size is checked, so a damaged bitmap would pass. No test notices a Show Graph click that keeps an older curve, a page that stays blank after the division by zero warning, or a save that picks up table changes the page does not show yet. The tests should pin these cases down. They should also check that the window size does not affect the saved picture, and that saving and printing leave the page's picture alone. Existing checks must keep their strength.

The curve tests each fill the table once or twice and then look at the outcome. That is enough to show that something is drawn, saved or printed. It says little about what happens when the page, the table and the file get out of step, and that is where a curve page is most likely to go wrong.

The clearest weakness is the end of the overwrite test. The file is cut to 10 bytes, the overwrite is confirmed, and the check is that the size is now greater than 10. A file of 11 arbitrary bytes satisfies that. The test already holds the first saved picture in `saved`, and the table does not change in between. The file after the confirmed overwrite therefore has to read back as that same picture, and I can compare the two directly.

I keep the size comparison next to the picture comparison. It is the counterpart of the cancel case above it, where the size must still be 10, and the two read well together. The picture comparison then covers what the size cannot: that the file is a readable bitmap and shows the right curve.

The second gap is redrawing. The first test draws one table and checks that the picture is not all white. If a later Show Graph click left the old curve in place, that test would not notice. I want a case that draws the table with rows at 2.0, 7.0 and 12.0, then fills in the table with rows at 2.0 and 12.0, clicks again and expects a different picture.

The choice of tables matters here. A curve scaled by its largest values would probably look much the same for two proportional tables, so doubling every number would be a poor second input. In the three-row table the derivative runs 0.1, 0.9, 0.2, so it peaks in the middle, while in the two-row table it only rises from 0.1 to 0.2. The shapes differ whatever the scaling. I also expect both pictures to have the same size, so that the inequality cannot come from a changed size.

The warning test has a similar gap. It covers a derivative column of zeros and a row of empty cells, and it stops there. A page that stayed blank after its first warning would pass. A table with real values at the end, expected to give no message and a picture that is not white, closes that. The messages have to be cleared first, as the test already does between its two cases, because the list still holds the earlier warning.

The next case concerns what gets saved. The main window keeps what the page's picture was last drawn from, and saving draws from that again. So when the table changes after the last Show Graph click, the file must still match the page. I draw the three-row table, fill in the two-row one without clicking, save, and compare the file with what the page shows. A save handler that read the cells afresh would write the two-row curve and fail.

For that comparison the page's picture must have the size of the file, otherwise two correct pictures would differ. The existing save test solves this by fixing the label to `TForm1::kSavedCurveSize`, which is 596 by 477, and I do the same before the first click. I read the page's picture after the save, since the promise is that page and file agree at that moment. After another Show Graph click I save under a second name, which avoids the overwrite question, and compare again.

The window size deserves its own case. The comment in the save test says the picture is saved at one size whatever the window's size, yet that test changes only the label. I save once in the window as the fixture shows it, resize the window to 900 by 760, draw and save again, and expect both files to hold the same pixels. The geometry rule of a picture 80 pixels narrower than the page and 20 shorter applies after the resize as well, so I check it there too.

Saving draws at a fixed size and printing draws the picture again, so a tempting shortcut in the program would be to resize or repaint the label on the page for either one. The user would see the page jump. Comparing the page's picture before and after is cheap, so I do it in the save test and in the print test. In the print test the comparison spans both the declined and the confirmed print dialog.

I considered copying the needed lines into each new case, but the bitmap loading with its conversion to `Format_RGB32` and the geometry rule would then each stand in several places. Small fixture members suit this better: one that reads the saved file, one that gives the page's picture in the same format, and one that checks the geometry. The unconverted `shown()` stays as it is, so the white checks work on exactly the image they use today. The two tables get names as well, because the cases now depend on how their shapes differ.

I also looked at three things I do not want to assert. I leave out zero volumes or zero signals on their own, because the existing cases establish the warning only for the derivative and for a wholly empty row, and how the other columns behave alone still has to be checked in the drawing code. I do not claim that refilling an earlier table restores the identical picture, because equivalence points may play into that. And I do not look inside the PDF beyond its page count, since that would need another tool than `pdfinfo`.

Some details need care. An image of zero size counts as white in `allWhite`, so a not-white check also rules out a missing picture, which suits the recovery case. A file that cannot be read gives a null image, which never equals a real picture, so the comparison after the overwrite fails on a damaged file instead of passing quietly. `QImage` comparison is already used in the save test, so nothing new is needed for it.

All of this stays inside the tests, and the program itself does not change. The comment at the top describes the helpers, so it has to mention the named tables and the reading of the saved file. Every check that exists today keeps its condition: the tab index, the geometry, the single warning, the request's file name and suffix, the two size checks around the overwrite, and the single printed page.

@@ -3,8 +3,9 @@
  * driving Graph2Click, SaveClick and BtPrintCurveClick and checking the chosen tab, the picture,
  * the messages and the written files. SetUp sizes and shows the form so the picture's page has
  * real geometry. fillTable writes a title row and then the data rows, and sets DataRowCount to
- * match. allWhite tells a drawn curve from a blank one. The answers to dialogs are set on the
- * fixture's dialogs object before each click.
+ * match; peakRows and risingRows are two tables whose curves differ in shape. allWhite tells a
+ * drawn curve from a blank one, and savedPicture reads back the file that SaveClick wrote. The
+ * answers to dialogs are set on the fixture's dialogs object before each click.
  */
 #include "tests/support/form_fixture.h"
 
@@ -31,7 +32,12 @@
     QLabel *picture() const { return control<QLabel>(QStringLiteral("Titrationskurve")); }
     QImage shown() const { return picture()->pixmap().toImage(); }
     /// Rows of volume, signal and derivative as the record finder would write them.
-    void fillTable(const QList<std::array<const char *, 3>> &rows)
+    using Rows = QList<std::array<const char *, 3>>;
+    /// The derivative has its peak in the middle row.
+    static Rows peakRows() { return {{"2.0", "3.1", "0.1"}, {"7.0", "5.0", "0.9"}, {"12.0", "8.2", "0.2"}}; }
+    /// The derivative only rises, so no scaling makes this curve look like that of peakRows.
+    static Rows risingRows() { return {{"2.0", "3.1", "0.1"}, {"12.0", "8.2", "0.2"}}; }
+    void fillTable(const Rows &rows)
     {
         // Row 0 holds the titles, so three data rows need a row count of four; the values go into
         // columns 0, 2 and 4, and the odd columns stay empty.
@@ -51,21 +57,42 @@
                     return false;
         return true;
     }
+    void expectPictureFillsPage() const
+    {
+        const QWidget *page = picture()->parentWidget();
+        // The picture sits 5 pixels in from the page's corner and leaves 80 pixels free on the
+        // right and 20 below.
+        EXPECT_EQ(picture()->geometry(), QRect(5, 5, page->width() - 80, page->height() - 20));
+        EXPECT_EQ(shown().size(), picture()->size());
+    }
+    /// The file the save dialog's answer names; a null image when it is no readable bitmap.
+    QImage savedPicture() const { return QImage(dialogs.saveAnswer, "BMP").convertToFormat(QImage::Format_RGB32); }
+    /// The page's picture in the format of savedPicture, so that the two can be compared.
+    QImage shownAsSaved() const { return shown().convertToFormat(QImage::Format_RGB32); }
     QTemporaryDir dir;
 };
 
 TEST_F(CurveFormTest, ShowGraphDrawsThePageSizedPictureAndBringsTheCurveToTheFront)
 {
-    fillTable({{"2.0", "3.1", "0.1"}, {"7.0", "5.0", "0.9"}, {"12.0", "8.2", "0.2"}});
+    fillTable(peakRows());
     form->Graph2Click();
     EXPECT_EQ(control<QTabWidget>("PageControl1")->currentIndex(), 2);
-    const QWidget *page = picture()->parentWidget();
-    // The picture sits 5 pixels in from the page's corner and leaves 80 pixels free on the right
-    // and 20 below.
-    EXPECT_EQ(picture()->geometry(), QRect(5, 5, page->width() - 80, page->height() - 20));
-    EXPECT_EQ(shown().size(), picture()->size());
+    expectPictureFillsPage();
     EXPECT_FALSE(allWhite(shown()));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CurveFormTest, ShowGraphReplacesTheCurveOfAnEarlierTable)
+{
+    fillTable(peakRows());
+    form->Graph2Click();
+    const QImage earlier = shown();
+    fillTable(risingRows());
+    form->Graph2Click();
+    // With the size unchanged, the pictures can differ only in what is drawn.
+    EXPECT_EQ(shown().size(), earlier.size());
+    EXPECT_NE(shown(), earlier);
+    EXPECT_FALSE(allWhite(shown()));
 }
 
 TEST_F(CurveFormTest, AColumnWithLargestValueZeroGivesOneWarningAndAWhitePicture)
@@ -82,24 +109,33 @@
     fillTable({{"", "", ""}});
     form->Graph2Click();
     EXPECT_EQ(dialogs.messages, QStringList({"Warning: division by zero"}));
+
+    dialogs.messages.clear();
+    // The warning leaves nothing behind: a table with values is drawn again.
+    fillTable(peakRows());
+    form->Graph2Click();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(allWhite(shown()));
 }
 
 TEST_F(CurveFormTest, SavesTheBitmapAndAsksBeforeOverwriting)
 {
-    fillTable({{"2.0", "3.1", "0.1"}, {"12.0", "8.2", "0.2"}});
-    form->Graph2Click();
+    fillTable(risingRows());
+    form->Graph2Click();
+    const QImage onPage = shown();
     dialogs.saveAnswer = dir.filePath("Curve.bmp");
     form->SaveClick();
+    EXPECT_EQ(shown(), onPage);
     ASSERT_EQ(dialogs.saveRequests.size(), 1);
     EXPECT_EQ(dialogs.saveRequests[0].fileName, "Curve.bmp");
     EXPECT_EQ(dialogs.saveRequests[0].defaultSuffix, "bmp");
     // Saved at one size, whatever the window's size now: the same picture the page shows at that
     // size (which window size gives it depends on the style).
-    const QImage saved = QImage(dialogs.saveAnswer, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage saved = savedPicture();
     EXPECT_EQ(saved.size(), TForm1::kSavedCurveSize);
     picture()->setFixedSize(TForm1::kSavedCurveSize);
     form->Graph2Click();
-    EXPECT_EQ(saved, shown().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(saved, shownAsSaved());
 
     // Cutting the file to 10 bytes marks it, so its size shows whether a later save overwrote it.
     QFile::resize(dialogs.saveAnswer, 10);
@@ -109,12 +145,48 @@
     answerNextModal("OKBtn");
     form->SaveClick();
     EXPECT_GT(QFileInfo(dialogs.saveAnswer).size(), 10);
+    EXPECT_EQ(savedPicture(), saved);
+}
+
+TEST_F(CurveFormTest, SavesTheCurveOnThePageWhenTheTableHasChangedSince)
+{
+    // At the saved size the page and the file can be compared pixel by pixel.
+    picture()->setFixedSize(TForm1::kSavedCurveSize);
+    fillTable(peakRows());
+    form->Graph2Click();
+    fillTable(risingRows());
+    dialogs.saveAnswer = dir.filePath("Before.bmp");
+    form->SaveClick();
+    EXPECT_EQ(savedPicture(), shownAsSaved());
+
+    form->Graph2Click();
+    dialogs.saveAnswer = dir.filePath("After.bmp");
+    form->SaveClick();
+    EXPECT_EQ(savedPicture(), shownAsSaved());
+}
+
+TEST_F(CurveFormTest, TheSavedPictureDoesNotDependOnTheWindowSize)
+{
+    fillTable(peakRows());
+    form->Graph2Click();
+    dialogs.saveAnswer = dir.filePath("Start.bmp");
+    form->SaveClick();
+    const QImage atStart = savedPicture();
+    EXPECT_EQ(atStart.size(), TForm1::kSavedCurveSize);
+
+    form->resize(900, 760);
+    form->Graph2Click();
+    expectPictureFillsPage();
+    dialogs.saveAnswer = dir.filePath("Resized.bmp");
+    form->SaveClick();
+    EXPECT_EQ(savedPicture(), atStart);
 }
 
 TEST_F(CurveFormTest, PrintsThePictureOnOnePage)
 {
-    fillTable({{"2.0", "3.1", "0.1"}, {"12.0", "8.2", "0.2"}});
-    form->Graph2Click();
+    fillTable(risingRows());
+    form->Graph2Click();
+    const QImage onPage = shown();
     dialogs.pdfFile = dir.filePath("curve.pdf");
     dialogs.printAnswer = false;
     form->BtPrintCurveClick();
@@ -129,6 +201,7 @@
     info.waitForFinished();
     EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           1\n"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(shown(), onPage);
 }
 
 } // namespace
